The tests of the alphabet table format, and of loading and saving alphabet files, run with the default dot and dash characters only. A user can choose other characters, so a reader or writer that ignored the chosen ones would go unnoticed, and that user's table file could be saved in a notation the default settings cannot read. Please cover alphabet lines and files with a different dot and dash in use: codes appear in the chosen characters once read, files still hold "." and "-", and characters and notes stay untouched. The program itself should not change.

The dot and dash are settings, and the table functions take those settings as an argument. By default StandardniTecka is the middle dot and StandardniCarka is "-". RadekAbecedy turns the code of a line into the standard notation, and ZapisRadkuAbecedy turns it back into "." and "-" for the file. I want to know that both directions really use the record they are given.

The present format and file tests do not tell me that. RowsSurviveWritingAndReading, RoundTripAndFailures and FailedReplacementKeepsTheOldFile all start from a default-constructed TNastaveniProgramu. If one of the functions quietly used the default characters instead of its argument, the results in those tests would be identical. Only the AsciiZapis and StandardniZapis checks near "xo=_" work with other characters, and they act on bare codes, not on lines or files.

A concrete input shows the gap. Today the row with "A", kTecka + "-" and "alfa" is expected to be written as "A .- (alfa)". A writer that always recognises the middle dot and "-" passes that check just as well as a correct one. With "o" as the dot and "=" as the dash, the row is "A", "o=", "alfa". The correct text is still "A .- (alfa)", but the faulty writer leaves the code alone and gives "A o= (alfa)". The new expectation separates the two.

The consequence would be more than cosmetic. A code saved as "o=" contains neither a dot nor a dash under the default settings, so the file would become useless after the user returned to the defaults. The file notation therefore has to be independent of the display notation, and that is the property I want to pin down.

I need one settings record that several tests share, so I put a small helper, JineZnaky, beside the existing helpers in the anonymous namespace. It sets "o" and "=", and it lists "-" and "_" as further dash characters. ZnakyTecky keeps its default ".+*", so the "." of the files is still read as a dot. Repeating these assignments in each test would invite small differences between them.

Listing "-" is essential. With the defaults, "-" is a dash because it equals StandardniCarka, not because ZnakyCarky contains it. Once "=" takes that role, "-" counts as a dash only if it is listed. I pin this next to the existing notation checks: ".-_" becomes "o==" with the helper's settings, but "o-=" when ZnakyCarky is cut back to "_". In the second case JeCarka also has to reject "-". This documents why the helper is written as it is, and it describes the present rule without asking for another one.

I considered reusing the settings behind the existing "x._o=" check. They treat "x" as both a dot and a dash, which suits a precedence check, but the comment there shows that their purpose is the overlap. For table lines I prefer lists without overlap that accept the notation of the files, so that a failure points at the reader or the writer and not at the precedence rule.

For reading, I add a separate table of lines. "A .- (alfa)" must give the code "o=", whereas the default settings give the middle dot followed by "-". "B _+** x" must give "=ooo", which exercises the listed alternatives, and its trailing text without brackets is still dropped. "D =o." mixes the standard characters with a listed one and gives "=oo". The line "- -....- (a-b.c)" is the most selective: its character and its note contain "-" and ".", and only the code between them may become "=oooo=". A reader that converted the whole line would fail there.

For writing, a round trip on its own is too weak. If the reader and the writer both ignored the settings, the row "O" with "===" would be written as "===", read as "===", and compare equal. I therefore compare the written text exactly, then read that same text back. The row "=" with "=ooo=" must be written as "= -...-", so its character survives although it equals the current dash. The note "o = oscar" plays the same role for the third cell.

The loading test needs a real file, because NactiAbecedu passes the settings on and also refuses an alphabet without any usable code. That refusal probably relies on the same settings, so a file read into "o" and "=" is a useful case for it. I load one file twice in replace mode, first with the changed settings and then with the defaults. The codes must follow the settings of each call, and the second load must leave no row of the first one behind. I also check the status and the count of two rows on the first load.

The saving test combines everything. It loads a two-line file with the changed settings, appends a row whose code is "===", and saves with the same settings. The file must then hold its former bytes followed by "O ---" and CR LF. Afterwards I load it with default settings and compare the second row, which proves that the file can be read independently of the settings it was saved with. The Q-code path stays empty, because Q-code rows contain no Morse code, and UlozTabulky does not write a table whose path is empty.

No production code has to change, and no present expectation is altered or relaxed. The expected values follow from the documented rules of StandardniZapis and AsciiZapis, and from the statement that codes are rewritten as they are read. All new strings are ASCII apart from kTecka, so the W conversion is not needed. TNastaveniProgramu is passed by const reference everywhere, so each test uses its own record and the global settings stay out of it.

@@ -38,6 +38,17 @@
 {
     // A missing file compares as "<missing>", so a failure shows a readable value.
     return ReadFileBytes(cesta).value_or("<missing>");
+}
+
+TNastaveniProgramu JineZnaky()
+{
+    // "o" and "=" in place of the middle dot and "-". The "-" of the files has to be listed as a
+    // dash here, because it no longer is the standard one.
+    TNastaveniProgramu n;
+    n.StandardniTecka = 'o';
+    n.StandardniCarka = '=';
+    n.ZnakyCarky = "-_";
+    return n;
 }
 } // namespace
 
@@ -95,6 +106,14 @@
     // recognises the new "o" and "=".
     EXPECT_EQ(StandardniZapis("x._o=", n), "oo=o=");
     EXPECT_EQ(AsciiZapis("xo=_", n), "..--");
+
+    // Once "=" is the standard dash, "-" counts as a dash only while the settings list it.
+    TNastaveniProgramu jine = JineZnaky();
+    EXPECT_EQ(StandardniZapis(".-_", jine), "o==");
+    EXPECT_EQ(AsciiZapis("o=-", jine), ".--");
+    jine.ZnakyCarky = "_";
+    EXPECT_FALSE(JeCarka('-', jine));
+    EXPECT_EQ(StandardniZapis(".-_", jine), "o-=");
 }
 
 TEST(FormatAbecedy, SplitsLinesIntoCells)
@@ -132,6 +151,26 @@
     }
 }
 
+TEST(FormatAbecedy, SplitsLinesByChangedDotsAndDashes)
+{
+    const TNastaveniProgramu n = JineZnaky();
+    const struct
+    {
+        const char* radek;
+        TRadekTabulky bunky;
+    } pripady[] = {
+        {"A .- (alfa)", {"A", "o=", "alfa"}},
+        {"B _+** x", {"B", "=ooo", ""}},
+        // The standard characters themselves may stand in a line too.
+        {"D =o.", {"D", "=oo", ""}},
+        // Only the code is rewritten, not the character or the note.
+        {"- -....- (a-b.c)", {"-", "=oooo=", "a-b.c"}},
+    };
+    for (const auto& pripad : pripady) {
+        EXPECT_EQ(RadekAbecedy(pripad.radek, n), pripad.bunky) << pripad.radek;
+    }
+}
+
 TEST(FormatAbecedy, RowsSurviveWritingAndReading)
 {
     const TNastaveniProgramu n;
@@ -150,6 +189,22 @@
     }
     EXPECT_EQ(ZapisRadkuAbecedy({"A", kTecka + "-", "alfa"}, n), "A .- (alfa)");
     EXPECT_EQ(ZapisRadkuAbecedy({"B", "-" + kTecka, ""}, n), "B -.");
+
+    // With other characters set, the written code still consists of "." and "-". The exact text is
+    // compared, because a round trip alone would also pass if both directions ignored the settings.
+    const struct
+    {
+        TRadekTabulky bunky;
+        const char* zapsano;
+    } jinePripady[] = {
+        {{"A", "o=", "alfa"}, "A .- (alfa)"},
+        {{"=", "=ooo=", ""}, "= -...-"},
+        {{"O", "===", "o = oscar"}, "O --- (o = oscar)"},
+    };
+    for (const auto& pripad : jinePripady) {
+        EXPECT_EQ(ZapisRadkuAbecedy(pripad.bunky, JineZnaky()), pripad.zapsano);
+        EXPECT_EQ(RadekAbecedy(pripad.zapsano, JineZnaky()), pripad.bunky) << pripad.zapsano;
+    }
 }
 
 TEST(FormatQKodu, SplitsAtTheFirstSemicolon)
@@ -240,6 +295,22 @@
     v = NactiQKody(t, dir.File("qkody.dat"));
     EXPECT_EQ(v.PocetRadku, 2);
     EXPECT_EQ(t.Radky, (std::vector<TRadekTabulky> {{"QRL", "a", "b"}, {"QTH", "c", ""}}));
+}
+
+TEST(NacitaniTabulek, CodesFollowTheSettingsOfTheCall)
+{
+    TempDir dir;
+    const std::string soubor = dir.File("abeceda.dat");
+    Zapis(soubor, "A .-\r\nB _+** (b)\r\n");
+    Tabulka t;
+    const TVysledekNacteni v = NactiAbecedu(t, soubor, false, JineZnaky());
+    EXPECT_EQ(v.Stav, TStavNacteni::Nacteno);
+    EXPECT_EQ(v.PocetRadku, 2);
+    EXPECT_EQ(t.Radky, (std::vector<TRadekTabulky> {{"A", "o=", ""}, {"B", "=ooo", "b"}}));
+    // The same file under the default settings.
+    NactiAbecedu(t, soubor, false, TNastaveniProgramu {});
+    EXPECT_EQ(t.Radky, (std::vector<TRadekTabulky> {{"A", kTecka + "-", ""},
+                                                    {"B", "-" + kTecka + kTecka + kTecka, "b"}}));
 }
 
 TEST(UkladaniTabulek, RoundTripAndFailures)
@@ -283,6 +354,23 @@
     EXPECT_EQ(Cti(abecedaSoubor), "A .. (alfa)\r\nB -... (b))\r\n");
 }
 
+TEST(UkladaniTabulek, ChangedDotsAndDashesStayOutOfTheFile)
+{
+    TempDir dir;
+    const std::string soubor = dir.File("abeceda.dat");
+    const std::string obsah = "A .- (alfa)\r\n= -...-\r\n";
+    Zapis(soubor, obsah);
+    Tabulka t;
+    NactiAbecedu(t, soubor, false, JineZnaky());
+    t.Radky.push_back({"O", "===", ""});
+    EXPECT_EQ(UlozTabulky(t, soubor, Tabulka {}, "", JineZnaky()), "");
+    EXPECT_EQ(Cti(soubor), obsah + "O ---\r\n");
+    // So the file can be read after a return to the default settings.
+    NactiAbecedu(t, soubor, false, TNastaveniProgramu {});
+    ASSERT_EQ(t.Radky.size(), 3u);
+    EXPECT_EQ(t.Radky[1], (TRadekTabulky {"=", "-" + kTecka + kTecka + kTecka + "-", ""}));
+}
+
 TEST(UkladaniTabulek, FailedReplacementKeepsTheOldFile)
 {
     TempDir dir;
